With RK50_SHOTS naming a folder, this test program saves a documentation picture of the main window during a port outage and of no other window. A missing folder or a failed save goes unnoticed: the run passes and the picture is absent. The overview and the traffic window should be pictured too, as they open. A missing folder should be created, and a picture that cannot be saved should fail the test with the reason. For sharper print, RK50_SHOTS_SCALE should enlarge pictures by a whole number from 1 to 4, defaulting to 1; any other value should fail the test. Runs without RK50_SHOTS stay as they are.

The helper Picture() reads RK50_SHOTS and, when it names a folder, calls window.grab().save() on a path inside that folder. Its return type is void, and the bool that QPixmap::save() returns is dropped. The one call I am concerned with is in the outage test, right after the main window's width has been compared with kDesignedWidth, and it writes main-window-outage.png.

Dropping that bool is the first weakness. QPixmap::save() does not create folders, so RK50_SHOTS=/tmp/shots with no such folder makes the save return false. The test goes on to its status bar checks and passes. Whoever wants the pictures sees a green run and has no file, with nothing that says why.

The second gap is coverage. The data-driven test opens the overview and the traffic window and checks that frameGeometry() lies inside the screen's availableGeometry(). At that point it holds each window open and visible, which is just the moment at which a picture could be taken. It takes none, so the documentation gets only one of the windows that this program puts on screen.

The third gap is sharpness. grab() renders at the widget's own device pixel ratio, which on the offscreen platform is normally 1. A window 710 pixels wide, the value of kDesignedWidth, therefore gives a PNG 710 pixels wide, and that is coarse in print. Enlarging the PNG afterwards only blurs the text, so the enlargement has to happen while the widgets paint.

I make Picture() return a QString: empty when the picture is saved or when no folder is named, otherwise the reason for the failure. The callers compare it with QString() through QCOMPARE, so the reason appears in the test output as the actual value. A plain bool would fail the test too, but it would not tell a bad scale from an unwritable folder. Using QVERIFY inside the helper is no better, because that macro only returns from the helper and lets the calling test carry on.

For the folder I call QDir().mkpath() before rendering. It succeeds when the folder already exists, so a prepared folder works as it does now. If something other than a folder has that name, mkpath() fails and the message names the path. A write that fails later, for example because of permissions, is caught by checking the result of save().

The scale comes from RK50_SHOTS_SCALE. An unset or empty variable means 1, in line with RK50_SHOTS, where an empty value already counts as no folder. Anything that is not a whole number from 1 to 4 makes PictureScale() return 0, and Picture() turns that into a message. I prefer this to silently falling back to 1, since a mistyped scale would then produce small pictures and again leave the user guessing. The upper bound of 4 is my choice: it is ample for print and keeps a typing slip such as 40 from asking for an enormous pixmap.

grab() has no parameter for a ratio, so I do the same job with a QPixmap of my own. Its size is the window's size times devicePixelRatioF() times the scale, its device pixel ratio is set to that product, and QWidget::render() paints into it. Because the pixmap carries the ratio, fonts and lines are drawn at the higher resolution instead of being stretched. Setting QT_SCALE_FACTOR for the whole run is an alternative, but it changes the geometry that these tests are about, so I leave it alone. The pixmap is filled with transparent first, since a new QPixmap has undefined contents.

With numbers: the main window is 710 wide when its picture is taken. At a device pixel ratio of 1, the present code writes a PNG 710 pixels wide whatever RK50_SHOTS_SCALE says, because nothing there reads it. With the new code an unset scale still gives 710, a scale of 2 gives 1420, and a scale of 5 writes no file and fails the test with the text that the scale is not a whole number from 1 to 4. The window itself keeps its width in all of these cases, because only the pixmap is larger.

For the overview and the traffic window I give the data table a second column with the picture's file name, line-overview.png and traffic-window.png. Keeping the name beside the row that selects the window avoids another branch on the window string. The picture is taken after the check against the screen, so a window that opens outside its screen is still reported as that. It shows the window as this test opens it; how full its tables are then is a separate matter.

Picture() now takes its name as a const QString&, because the data column delivers a QString. The outage test passes a QStringLiteral accordingly and keeps its file name, so a document that refers to main-window-outage.png still finds it. The helper lives in the unnamed namespace, so no other source file can depend on its signature.

The option needs tests of its own, because an ordinary run without RK50_SHOTS returns from Picture() at once and would never exercise the rest. A small class, ShotsVariable, sets one of the two variables for the length of a test and puts the previous value back in its destructor. A variable that was unset ends up empty, which both readers treat as unset. It also keeps these tests from writing into the folder of someone who is really taking pictures.

The scale test uses a plain QWidget of 120 by 80, so it does not depend on any window of the program. It names a subfolder that does not exist yet, which covers its creation as well. With no scale the saved image must have the window's size times its device pixel ratio, with 2 and 4 it must be that many times larger, and with 0, 5 or "big" there must be a message and no image. A QImage loaded from a missing file has size 0 by 0, so multiplying by an expected factor of 0 lets one comparison cover the refused values too.

The second test points RK50_SHOTS at an ordinary file and expects a message that contains its path. That pins the case that is silent today. When RK50_SHOTS is unset, the existing tests only gain a comparison of two empty strings, so their other checks and their outcome do not depend on any of this.

@@ -9,7 +9,10 @@
 #include "traffic/traffic_window.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,12 +32,54 @@
     }
 }
 
-// With RK50_SHOTS naming a folder, a picture of the window for the documentation.
-void Picture(QWidget& window, const char* name) {
+constexpr int kLargestPictureScale = 4;
+
+// How many times a picture is enlarged: RK50_SHOTS_SCALE, 1 when it is unset or empty, 0 when
+// it is no whole number from 1 to kLargestPictureScale.
+int PictureScale() {
+    if (qEnvironmentVariableIsEmpty("RK50_SHOTS_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("RK50_SHOTS_SCALE", &ok);
+    return ok && scale >= 1 && scale <= kLargestPictureScale ? scale : 0;
+}
+
+// With RK50_SHOTS naming a folder (created when missing), a picture of the window for the
+// documentation. Returns why it could not be saved; empty when it was, or none was asked for.
+QString Picture(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("RK50_SHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
-}
+    if (folder.isEmpty())
+        return {};
+    const int scale = PictureScale();
+    if (scale == 0)
+        return QStringLiteral("RK50_SHOTS_SCALE is no whole number from 1 to %1")
+            .arg(kLargestPictureScale);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // Painted at the higher resolution, not stretched afterwards.
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    const QString path = QDir(folder).filePath(name);
+    return picture.save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
+}
+
+// One of the two variables set for one test; an unset one is left empty, which means the same.
+class ShotsVariable {
+public:
+    ShotsVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ShotsVariable() { qputenv(name_, before_); }
+
+private:
+    Q_DISABLE_COPY(ShotsVariable)
+    const char* name_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -45,6 +90,9 @@
     void theStatusBarNamesTheStationThePollReads();
     void theOverviewAndTheTrafficWindowOpenWithinTheirScreen_data();
     void theOverviewAndTheTrafficWindowOpenWithinTheirScreen();
+    void aPictureIsEnlargedAsAskedFor_data();
+    void aPictureIsEnlargedAsAskedFor();
+    void aPictureThatCannotBeSavedIsReported();
 };
 
 void WindowBoundsTest::aLongStatusTextNeverWidensTheMainWindowNorItsStoredWidth() {
@@ -71,7 +119,7 @@
     QCOMPARE(w.portLostLabel->toolTip(), w.portLostLabel->text());
     Settle();
     QCOMPARE(w.width(), TVexa_04::kDesignedWidth);
-    Picture(w, "main-window-outage.png");
+    QCOMPARE(Picture(w, QStringLiteral("main-window-outage.png")), QString());
     QVERIFY(w.StatusBar1->geometry().right() < w.width());
     QVERIFY(w.portLostLabel->geometry().right() <= w.StatusBar1->width());
     rig.ports->plugBack(rig.device);
@@ -109,12 +157,16 @@
 
 void WindowBoundsTest::theOverviewAndTheTrafficWindowOpenWithinTheirScreen_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Přehled linky") << QStringLiteral("prehled");
-    QTest::newRow("Provoz na lince") << QStringLiteral("provoz");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Přehled linky") << QStringLiteral("prehled")
+                                   << QStringLiteral("line-overview.png");
+    QTest::newRow("Provoz na lince") << QStringLiteral("provoz")
+                                     << QStringLiteral("traffic-window.png");
 }
 
 void WindowBoundsTest::theOverviewAndTheTrafficWindowOpenWithinTheirScreen() {
     QFETCH(QString, window);
+    QFETCH(QString, picture);
     GuiRig rig;
     rig.start();
     QWidget* opened = nullptr;
@@ -135,6 +187,47 @@
                             .arg(opened->frameGeometry().height())
                             .arg(room.width())
                             .arg(room.height())));
+    QCOMPARE(Picture(*opened, picture), QString());
+}
+
+void WindowBoundsTest::aPictureIsEnlargedAsAskedFor_data() {
+    QTest::addColumn<QByteArray>("scale");
+    QTest::addColumn<int>("times"); // 0: refused, no picture
+    QTest::newRow("none given") << QByteArray() << 1;
+    QTest::newRow("double") << QByteArray("2") << 2;
+    QTest::newRow("largest") << QByteArray("4") << 4;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too large") << QByteArray("5") << 0;
+    QTest::newRow("no number") << QByteArray("big") << 0;
+}
+
+void WindowBoundsTest::aPictureIsEnlargedAsAskedFor() {
+    QFETCH(QByteArray, scale);
+    QFETCH(int, times);
+    QTemporaryDir dir;
+    // The folder is not there yet.
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const ShotsVariable shots("RK50_SHOTS", folder.toLocal8Bit());
+    const ShotsVariable shotsScale("RK50_SHOTS_SCALE", scale);
+    QWidget window;
+    window.resize(120, 80);
+    QCOMPARE(Picture(window, QStringLiteral("window.png")).isEmpty(), times > 0);
+    // An image that is not there has the size 0x0.
+    const QImage saved(QDir(folder).filePath(QStringLiteral("window.png")));
+    const qreal ratio = window.devicePixelRatioF() * times;
+    QCOMPARE(saved.size(), (QSizeF(window.size()) * ratio).toSize());
+}
+
+void WindowBoundsTest::aPictureThatCannotBeSavedIsReported() {
+    QTemporaryDir dir;
+    // A file stands where the folder should be.
+    QFile file(dir.filePath(QStringLiteral("shots")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const ShotsVariable shots("RK50_SHOTS", file.fileName().toLocal8Bit());
+    const ShotsVariable shotsScale("RK50_SHOTS_SCALE", QByteArray());
+    QWidget window;
+    window.resize(120, 80);
+    QVERIFY(Picture(window, QStringLiteral("window.png")).contains(file.fileName()));
 }
 
 QTEST_MAIN(WindowBoundsTest)
